The tests for a script's "/op" lines judge the roster by the user list alone. That list shows no flags and is empty once the bot has left, so a rejected or dropped event could change a user's flags, the channel or the user count, or remove a user after the bot hangs up, without any test failing. Compare what the chat really holds, for accepted, failed and dropped events. Also cover labels that run on into a longer word, events with most or all of their words missing, more events without a bot, and a correct event straight after a failed one.

The weak point is what these tests take as proof that nothing happened. users() returns w.userLines(), which is the text of the user list as an observer would show it. Each line there is a name and an icon in brackets, such as "Bob [CHAT]", so the flags a user carries never appear in it. A test that compares only those lines cannot notice a change to flags.

The gap is wider in the case without a bot. The chat empties its user list when the bot leaves, but it keeps the roster until the next channel. So the present loop takes users after the hang-up, runs the line, and compares one empty list with another. An added user would still show up as a new line, but a removed one would not, because there is no line left to disappear.

Take "/op Leave Bob" after the bot has hung up. Suppose the interpreter wrongly carried it out before noticing that there is no bot. Under the present comparison, users is empty before and empty after, and the check passes. If the roster itself is compared, Bob's entry is there before and missing after, and the check fails. That is exactly the kind of half-dropped event the test is meant to catch.

The remedy is a chatState() helper in Played that returns Lines: the channel, the user count, the state of the multi-channel box, and then every roster entry with its flags appended. An entry named Bob with icon CHAT and flags 2 becomes "Bob [CHAT] 2", where users() gives only "Bob [CHAT]". I build the entry text on UserListLine, so the helper does not invent a second format for the same user. Returning strings also means that a failed comparison prints something readable.

I considered extending users() itself, but the failure test compares it with the literal lines "TestBot [CHAT]" and "Bob [CHAT]", and the visible list is worth checking for its own sake. I also considered separate assertions for channel, count, box and flags in every loop. That would repeat four snapshots in two tests, and the next field someone cares about would have to be added everywhere. One snapshot keeps each loop short. The existing narrower checks stay, because they say directly which part differs.

In the comparison between the operator's line and the script's, chatState() goes next to the existing users() check. A script that sent the right text to the bot but stored different flags, or that left another channel name behind, would now be told apart from the operator. The letter-case test gets the same treatment: "/op CHANGE STATE Bob 12" and "/OP join Carol 0 CHAT" must leave the chat as "/op Change state Bob 12" and "/op Join Carol 0 CHAT" do, and Carol must appear last in the user list. I do not assert a numeric value for the changed flags, since comparing the two spellings says what matters without fixing how the digits are read.

The failure table needs a few more shapes of bad input. It has "Kick Bob" and "Join  0 CHAT", where some of the words are present, but Talk, Kick and Join without any word after the label are absent, as are "Talk Bob" and "Join Alice" with only a name. Each should give the same "needs" message as the case already listed for that event. An event that lacks even more words than a rejected one can hardly be more acceptable, so the existing messages carry over.

Labels are the other side of it. Matching a label whole should rule out a longer word that merely begins with one. "/op Joined Alice 0 CHAT" must not be taken as Join with some odd remainder, and "/op Timer" must not be taken as Time. Both should report that there is no such operator event and quote the words after "/op", as the existing unknown events do. In that loop I take chatState() before the line runs and compare it afterwards, so each failure is checked against the flags, the channel, the count and the box as well as the two listed names.

For the table without a bot I add events that would change something already held: Leave and Kick for the roster, Change state for flags, Channel for the channel name, and Raw and User count besides. All are well formed, so the fault must be ScriptFault::State. "/op Kick Bob", a bare "/op Leave", "/op Shout Bob" and a bare "/op" are wrong whatever the server holds, so they must be ScriptFault::Line, just as "/op Talk Alice" is today. That distinction matters because a check of script files without a server reports the first kind.

That loop also gets an explicit ASSERT_NE on findUser("Bob") after the hang-up. Without it the stronger comparison could become empty again if the roster were ever cleared earlier, and nobody would notice. I call bot.take() before the line and expect an empty text after it, so anything sent during the hang-up itself is not blamed on the script. The recorded line number is checked too, since a State failure should point at line 3 of the script as much as a Line failure does.

Finally, a failed line should not influence the one that follows. A new test runs a wrong event and then its corrected form, and compares the result with the operator typing only the correct form. For "Join  0 CHAT" followed by "Join Alice 10 CHAT", the bot must receive what a single Join produces, the chat must hold the same entries, and exactly one script error must be counted. The log is deliberately not compared there, because the failed line adds its own report to it.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expected texts reuse wording the file already pins down, and the remaining checks compare states instead of guessing formats. The one assumption I lean on is that dropping an event happens in the same way for every event when no bot is there; the present cases for Join, Time and Multi-channel suggest it, and the added ones make it explicit.

@@ -33,6 +33,16 @@
         return ExecuteScriptLine(w.scope, "replay.txt", 3, line.data(), pause);
     }
     Lines users() const { return w.userLines(); }
+    // What the chat holds, with the roster's flags: the user list shows no
+    // flags, and it is empty once the bot has left, while the roster lasts.
+    Lines chatState() const {
+        Lines state{"channel " + w.chat.channel(),
+                    "user count " + std::to_string(w.chat.userCount()),
+                    w.chat.multiChannel() ? "multi-channel on" : "multi-channel off"};
+        for (const User& user : w.chat.users())
+            state.push_back(UserListLine(user) + " " + std::to_string(user.flags));
+        return state;
+    }
 };
 
 struct Event {
@@ -58,6 +68,7 @@
         EXPECT_EQ(byScript.bot.take(), byHand.bot.take()) << e.line;
         EXPECT_EQ(byScript.w.log(), byHand.w.log()) << e.line;
         EXPECT_EQ(byScript.users(), byHand.users()) << e.line;
+        EXPECT_EQ(byScript.chatState(), byHand.chatState()) << e.line;
         EXPECT_EQ(byScript.w.chat.userCount(), byHand.w.chat.userCount()) << e.line;
         EXPECT_EQ(byScript.w.chat.multiChannel(), byHand.w.chat.multiChannel()) << e.line;
         EXPECT_EQ(byScript.w.verdict.scriptErrors.count(), 0) << e.line;
@@ -69,6 +80,12 @@
     EXPECT_EQ(p.run("/op CHANGE STATE Bob 12"), 1);
     EXPECT_EQ(p.run("/OP join Carol 0 CHAT"), 1);
     EXPECT_EQ(p.bot.take(), "1009 USER Bob 0012\r\n1002 JOIN Carol 0000 [CHAT]\r\n");
+    EXPECT_EQ(p.users(), Lines({"TestBot [CHAT]", "Bob [CHAT]", "Carol [CHAT]"}));
+
+    Played asListed;
+    EXPECT_EQ(asListed.run("/op Change state Bob 12"), 1);
+    EXPECT_EQ(asListed.run("/op Join Carol 0 CHAT"), 1);
+    EXPECT_EQ(p.chatState(), asListed.chatState());
     EXPECT_EQ(p.w.verdict.scriptErrors.count(), 0);
 }
 
@@ -87,14 +104,25 @@
         {"/op Kick Bob", {"replay.txt: Kick needs NAME ACTOR [REASON]: nothing was sent"}},
         {"/op Leave", {"replay.txt: Leave needs NAME: nothing was sent"}},
         {"/op Join  0 CHAT", {"replay.txt: Join needs NAME FLAGS ICON: nothing was sent"}},
+        // Fewer words still, down to the label alone.
+        {"/op Talk Bob", {"replay.txt: Talk needs NAME FLAGS TEXT: nothing was sent"}},
+        {"/op Talk", {"replay.txt: Talk needs NAME FLAGS TEXT: nothing was sent"}},
+        {"/op Kick", {"replay.txt: Kick needs NAME ACTOR [REASON]: nothing was sent"}},
+        {"/op Join Alice", {"replay.txt: Join needs NAME FLAGS ICON: nothing was sent"}},
+        {"/op Join", {"replay.txt: Join needs NAME FLAGS ICON: nothing was sent"}},
+        // A longer word that only begins with a label.
+        {"/op Joined Alice 0 CHAT", {"replay.txt: no operator event \"Joined Alice 0 CHAT\""}},
+        {"/op Timer", {"replay.txt: no operator event \"Timer\""}},
         {"/op", {"replay.txt: malformed command \"/op\" -- skipping"}},
     };
     for (const Failure& f : failures) {
         Played p;
+        const Lines before = p.chatState();
         EXPECT_EQ(p.run(f.line), 1) << f.line;
         EXPECT_EQ(p.bot.take(), "") << f.line;
         EXPECT_EQ(p.w.logLines(), f.log) << f.line;
         EXPECT_EQ(p.users(), Lines({"TestBot [CHAT]", "Bob [CHAT]"})) << f.line;
+        EXPECT_EQ(p.chatState(), before) << f.line;
         ASSERT_EQ(p.w.verdict.scriptErrors.count(), 1) << f.line;
         EXPECT_EQ(p.w.verdict.scriptErrors.kept().back().fault, ScriptFault::Line) << f.line;
         EXPECT_EQ(p.w.verdict.scriptErrors.kept().back().line, 3) << f.line;
@@ -111,18 +139,61 @@
         {"/op Join Alice 0 CHAT", ScriptFault::State},
         {"/op Multi-channel off", ScriptFault::State},
         {"/op Time", ScriptFault::State},
+        {"/op Leave Bob", ScriptFault::State},
+        {"/op Kick Bob Alice", ScriptFault::State},
+        {"/op Change state Bob 12", ScriptFault::State},
+        {"/op Channel The Void", ScriptFault::State},
+        {"/op Raw 2000 NULL", ScriptFault::State},
+        {"/op User count", ScriptFault::State},
         {"/op Talk Alice", ScriptFault::Line},
+        {"/op Kick Bob", ScriptFault::Line},
+        {"/op Leave", ScriptFault::Line},
+        {"/op Shout Bob", ScriptFault::Line},
+        {"/op", ScriptFault::Line},
     };
     for (const auto& c : cases) {
         Played p;
         p.bot.hangUp();
         p.w.log().clear();
+        p.bot.take();
+        // The roster outlasts the bot, so an event could still change it.
+        ASSERT_NE(p.w.chat.findUser("Bob"), nullptr) << c.line;
         const Lines users = p.users();
+        const Lines before = p.chatState();
         EXPECT_EQ(p.run(c.line), 1) << c.line;
+        EXPECT_EQ(p.bot.take(), "") << c.line;
         EXPECT_EQ(p.users(), users) << c.line;
+        EXPECT_EQ(p.chatState(), before) << c.line;
         ASSERT_EQ(p.w.verdict.scriptErrors.count(), 1) << c.line;
         EXPECT_EQ(p.w.verdict.scriptErrors.kept().back().fault, c.fault) << c.line;
+        EXPECT_EQ(p.w.verdict.scriptErrors.kept().back().line, 3) << c.line;
         EXPECT_TRUE(p.w.chat.multiChannel()) << c.line;
+    }
+}
+
+// A line that failed leaves nothing behind: the event written right after it
+// does what the operator's does, and only the failure is counted.
+TEST(OperatorEventsFromAScript, AFailedEventDoesNotSpoilTheNext) {
+    const struct {
+        std::string wrong;
+        std::string right;
+    } cases[] = {
+        {"Kick Bob", "Kick Bob Alice"},
+        {"Talk Bob 0", "Talk Bob 0 hello"},
+        {"Join  0 CHAT", "Join Alice 10 CHAT"},
+        {"Change Bob 12", "Change state Bob 12"},
+        {"Multi-channel maybe", "Multi-channel off"},
+    };
+    for (const auto& c : cases) {
+        Played byHand;
+        Played byScript;
+        EXPECT_EQ(byHand.w.console.handleLine(c.right), "") << c.right;
+        EXPECT_EQ(byScript.run("/op " + c.wrong), 1) << c.wrong;
+        EXPECT_EQ(byScript.run("/op " + c.right), 1) << c.right;
+        EXPECT_EQ(byScript.bot.take(), byHand.bot.take()) << c.right;
+        EXPECT_EQ(byScript.users(), byHand.users()) << c.right;
+        EXPECT_EQ(byScript.chatState(), byHand.chatState()) << c.right;
+        EXPECT_EQ(byScript.w.verdict.scriptErrors.count(), 1) << c.wrong;
     }
 }
 
